The real tavolin-strings executable is started only once in these tests, with an unknown subcommand, and standard error is merged into standard output. A program that lost the exit code of a failed scan, or printed a message on the wrong stream, could still pass. Please have the tests also run the built program for a complete dump, a dump whose scan fails, a file it cannot read, the help and the version. The exit code should be checked for all of these except the version, and a usage error should be shown to leave standard output empty.

The command line is tested in two ways today. Most checks go through Cli, which calls RunStringsCli in-process and captures its two streams in string streams. TheProgramItself is different: it starts TAVOLIN_STRINGS_EXE through popen with the argument frob, expects exit status 2, and expects the output to begin with "tavolin-strings: ". That is the only result the test takes from the built program.

The gap lies between RunStringsCli and the process. Its main function is probably a few lines that pass on the arguments, std::cout and std::cerr and return the code. Few lines can still be wrong: main could turn every nonzero code into 2, or swap the streams. The frob call notices neither mistake, because it expects 2 anyway and its command ends in 2>&1, which makes both streams look the same.

Scripts depend on exactly these properties. Somebody who redirects the output of dump into a file needs the JSON on standard output, and needs exit status 1 when the scan fails. So I want the real program to be started for success, for failure and for a usage error, with the streams kept apart.

The present popen code does not stretch to that by copying. It reads once into a 256-byte buffer and takes at most 255 bytes, which is enough for a prefix but not for comparing a whole output or searching a help text. It also builds its command from string literals, whereas the new cases need paths that are known only at run time. Repeating the pipe handling in several tests would be worse still, so one helper, RunProgram, is the right shape. It takes the same argument vector as Cli and returns the same CliRun, so a test can compare the two directly.

A pipe from popen carries one stream, so standard error has to go elsewhere. I redirect it to a file in a TempDir that belongs to the call, and read it back with test::ReadText after pclose. Setting up two pipes with fork and exec would also work, but it needs much more code and care against deadlock. The file is simple, and the shell that popen already uses does the redirection. A folder made inside the helper also keeps the error file away from the input files of the test.

Since the arguments pass through a shell, they have to be quoted. The temporary folder may lie under a path with a blank or another special character. ShellWord puts each argument in single quotes and writes a single quote inside it as a closed quote, an escaped quote and a reopened one, so a'b becomes 'a'\''b'. I leave TAVOLIN_STRINGS_EXE as it stands at the start of the command, because that is how the present test uses it and its form is set by the build.

The exit status needs one more precaution. WEXITSTATUS is meaningful only when the process exited normally. If pclose reports a process killed by signal 11, the wait status can be 11, and WEXITSTATUS makes 0 of it. That does no harm while the expected code is 2, but it would look like success now that 0 is expected too. RunProgram therefore asks WIFEXITED first and returns -1 otherwise, which no test expects. If popen itself fails, the helper records a failure with the command and also returns -1, which takes over the role of the ASSERT_NE on the pipe.

For the complete dump, Cli already pins the full JSON line, which ends in "error": null. I run the program on the same path and compare its standard output with run.out, so the long literal is not repeated. The failing scan of the bytes 1, 2, 171 works the same way. Today only the in-process call shows code 1 and the line with "Read beyond end of file"; with the new check the executable has to exit with 1 and print that same line. This case matters most, because it combines a nonzero status with useful standard output.

For unreadable files, the test loops over a missing file and a folder. One start of the program with check for each of the two is enough. The wording per command is settled in-process, and what remains is whether the message reaches standard error and the code reaches the shell. Running all six commands again as processes would cost twelve starts and say little more. The expectation is the same as for Cli: the message begins with the path, a colon and the words.

TheProgramItself keeps its frob case, and the case becomes stricter. Under the present lines, a program that printed "tavolin-strings: " and its message on standard output passes, because the two streams are merged. Under the new ones it fails twice: run.out is not empty, and run.err does not begin with the program name. I also look for "usage:" on standard error there, since a usage error is meant to show it.

The same test gets the two calls that need no file. With --help the program must exit with 0 and show the general usage line on standard output, and with --version it must print the name and TAVOLIN_VERSION on a line of its own. I do not compare standard error for the successful calls, because I have no firm statement of what may appear there, and a sanitizer build might add something of its own.

Finally, the comment at the top of the file should say what the executable is now used for, so that a reader knows when to choose RunProgram over Cli. Cli stays the normal choice for details of wording and tables, as it is quicker and starts no process. RunProgram is for what only a process can show: its exit status and its separate streams. Only tests are concerned here; the program keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the tavolin-strings command line through test::Cli, which returns the exit code and the
  * captured standard output and error. It checks dump's JSON, the wording every command shares for
- * a file it cannot read, JSON string escaping, and the help and usage texts. It also checks the
- * real executable started through a shell. Exit code 0 is success, 1 is a file or scan failure,
- * and 2 is a usage error that prints nothing on standard output.
+ * a file it cannot read, JSON string escaping, and the help and usage texts. RunProgram starts
+ * the real executable through a shell, to check that its exit status and its two streams carry
+ * the same results. Exit code 0 is success, 1 is a file or scan failure, and 2 is a usage error
+ * that prints nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 using test::Cli;
 using test::CliRun;
 
+// `arg` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& arg)
+{
+    std::string word = "'";
+    for (const char c : arg)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    word += '\'';
+    return word;
+}
+
+// Runs the built executable through a shell, with its streams captured apart, as Cli does
+// in-process. The code is -1 when the program does not start or does not exit by itself.
+CliRun RunProgram(const std::vector<std::string>& args)
+{
+    // The pipe carries standard output only; standard error goes through a file.
+    const test::TempDir dir;
+    const std::string errors = (dir.Path() / "stderr.txt").string();
+    std::string command = TAVOLIN_STRINGS_EXE;
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += ShellWord(arg);
+    }
+    command += " 2>";
+    command += ShellWord(errors);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {-1, "", ""};
+    }
+    std::string out;
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    // pclose returns a wait status, not the exit code, so WEXITSTATUS takes the code out of it.
+    const int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::ReadText(errors)};
+}
+
 TEST(StringsCli, DumpPrintsTheTablesAsJson)
 {
     // Each test writes its input into a fresh temporary folder, and Write returns the path, so
@@ -36,6 +75,10 @@
     EXPECT_EQ(run.out, "{\"vle\": [[\"1\", \"Hi\"], [\"2\", \"\u00a1\\\\\"]], "
                        "\"vle2\": [[\"0\", \"16 32 7 \"], [\"1\", \"5 \"], [\"2\", \"9 10 4\"]], "
                        "\"vle3\": [[\"1\", \"3\"], [\"2\", \"2\"]], \"error\": null}\n");
+    // The built executable prints the same line on its standard output.
+    const CliRun program = RunProgram({"dump", path});
+    EXPECT_EQ(program.code, 0) << program.err;
+    EXPECT_EQ(program.out, run.out);
 }
 
 TEST(StringsCli, DumpOfAFailedScanShowsWhatWasReadAndTheError)
@@ -47,6 +90,10 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "{\"vle\": [], \"vle2\": [[\"0\", \"1 \"]], \"vle3\": [], "
                        "\"error\": \"Read beyond end of file\"}\n");
+    // The built executable exits with the failure and still prints the tables.
+    const CliRun program = RunProgram({"dump", (dir.Path() / "b.rsc").string()});
+    EXPECT_EQ(program.code, 1) << program.err;
+    EXPECT_EQ(program.out, run.out);
     // A missing file keeps the same JSON shape, with empty tables and the reason in the error
     // field.
     run = Cli({"dump", (dir.Path() / "none.rsc").string()});
@@ -65,6 +112,10 @@
     // message must begin with the path and a colon.
     for (const auto& [file, words] : {std::pair{(dir.Path() / "none.rsc").string(), std::string("File not found")},
                                       std::pair{dir.Path().string(), std::string("Is a folder, not a file")}}) {
+        // One command is enough to see that the words reach the executable's standard error.
+        const CliRun program = RunProgram({"check", file});
+        EXPECT_EQ(program.code, 1);
+        EXPECT_TRUE(program.err.starts_with(file + ": " + words)) << program.err;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"check", file}, {"list", file}, {"export", file}, {"texts", file},
               {"apply", file, edits, "-o", file + ".out"}, {"import", file, po, "-o", file + ".out"}}) {
@@ -105,19 +156,17 @@
 
 TEST(StringsCli, TheProgramItself)
 {
-    // popen starts the built executable by its path, with standard error merged into the pipe, so
-    // the real program's exit status and message prefix are what get checked.
-    FILE* pipe = ::popen(TAVOLIN_STRINGS_EXE " frob 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    // Zeroed, and filled with at most one byte less than its size; only the n bytes actually read
-    // are used.
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code, so WEXITSTATUS takes the code out of it.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // rfind at position 0 tests only whether the output begins with the program name.
-    EXPECT_EQ(std::string(buffer, n).rfind("tavolin-strings: ", 0), 0u);
+    // A usage error goes to standard error alone, and begins with the program name.
+    CliRun run = RunProgram({"frob"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("tavolin-strings: ")) << run.err;
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+    // Help and version are results, so they go to standard output.
+    run = RunProgram({"--help"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("Usage: tavolin-strings [OPTIONS] SUBCOMMAND"), std::string::npos) << run.out;
+    EXPECT_EQ(RunProgram({"--version"}).out, "tavolin-strings " TAVOLIN_VERSION "\n");
 }
 
 } // namespace
